The RequestBody and Header tests build each header and row as a vector of strings, then convert it to `Fields` through an iterator pair. That conversion hides the few values each case is about. Make the tests state their fields directly, with the same inputs and expectations.

`RequestBody` and `Header` take their input as `Fields`, which is a `std::vector<std::string_view>`. The two tests never write one down directly. They fill a `std::vector<std::string>` first, such as `names`, `row1` or `plain`, and then spell out `Fields(x.begin(), x.end())` at the point of use. This happens five times, and each time the variable's name has to be repeated correctly in both iterators. The string vectors have no other use in these tests.

The intermediate vector would matter if the text were computed at run time, because something would then have to own the characters behind the views. Here every value is a string literal, which lives for the whole program, so a `Fields` built straight from the literals cannot dangle. I considered a small helper that converts a string vector to `Fields`, but it would keep the needless copy and only give the conversion a name. Brace initialization needs no helper. I keep `row1` and `row2` as named variables so that the `add_item` calls stay short and the comment about the values `row2` lacks still refers to something. The header names go directly into the `Header` constructor.

The case to check is a list of exactly two literals, because two `const char*` values could also look like an iterator pair. With braces, the `initializer_list` constructor of `std::vector<std::string_view>` is preferred. `row2` therefore holds two views, "K7Q2M9XP5" and "L-78", both before and after the change, and `expiry` and `note` are still expected as null. The empty `expiry` in `row1` is likewise still a present value of length zero, so the body must still show it as `""`. None of the literals contains a NUL byte, so taking the length from the literal loses nothing.

The header made from "a", "a", "b" still has three names with one repeated, so `fits(3)` stays false and `column_of("a")` stays 1. No expectation needs to change, and the existing exact comparison of the finished body already pins down that the rows arrive as before.

@@ -50,16 +50,15 @@
 }
 
 TEST(RequestBody, ItemsFollowTheHeaderWithNullsForMissingValues) {
-  std::vector<std::string> names = {"extended_id", "batch", "expiry", "note"};
-  Header header(Fields(names.begin(), names.end()));
+  Header header(Fields{"extended_id", "batch", "expiry", "note"});
   RequestBody body;
   body.start("extended_id");
   // The item carries the key passed to add_item, not the URL in the field. The empty expiry stays
   // "", unlike the values row2 lacks, which become null.
-  std::vector<std::string> row1 = {"https://h/x/K7Q2M9XP4", "L-77", "", "a \"b\"\n\xC3\xA9"};
-  body.add_item(header, Fields(row1.begin(), row1.end()), 0, "K7Q2M9XP4");
-  std::vector<std::string> row2 = {"K7Q2M9XP5", "L-78"};
-  body.add_item(header, Fields(row2.begin(), row2.end()), 0, "K7Q2M9XP5");
+  const Fields row1 = {"https://h/x/K7Q2M9XP4", "L-77", "", "a \"b\"\n\xC3\xA9"};
+  body.add_item(header, row1, 0, "K7Q2M9XP4");
+  const Fields row2 = {"K7Q2M9XP5", "L-78"};
+  body.add_item(header, row2, 0, "K7Q2M9XP5");
   EXPECT_EQ(body.finish(),
             "{\"data_key\": \"extended_id\", \"items\": ["
             "{\"extended_id\": \"K7Q2M9XP4\", \"batch\": \"L-77\", \"expiry\": \"\", \"note\": \"a \\\"b\\\"\\n\xC3\xA9\"}, "
@@ -67,13 +66,11 @@
 }
 
 TEST(Header, RowsMatchTheHeaderOnlyOneToOne) {
-  std::vector<std::string> plain = {"a", "b", "c"};
-  Header header(Fields(plain.begin(), plain.end()));
+  Header header(Fields{"a", "b", "c"});
   EXPECT_TRUE(header.fits(3));
   EXPECT_TRUE(header.fits(1));  // short rows: the missing values are null
   EXPECT_FALSE(header.fits(4));
-  std::vector<std::string> repeated = {"a", "a", "b"};
-  Header repeats(Fields(repeated.begin(), repeated.end()));
+  Header repeats(Fields{"a", "a", "b"});
   EXPECT_FALSE(repeats.fits(3));
   EXPECT_FALSE(repeats.fits(4));  // surplus values never fit, even when the count would
   // Of two columns with the same name, the later one is found.
